A child put into another owner's collection while its former owner still lists it stays in both collections, or leaves the former one, depending on which owner the session held first. When it stays in both, a later flush can silently hand it back to the former owner.

The owner that newly holds the child should keep it, whatever the order, and the child should leave the collections of the other owners not marked for deletion. If several newly hold it, the one the session held last keeps it. A stored former owner counts as having lost a member, so it is written too.

The situation I care about is a plain one. Owner A has key 1 and its collection holds child x, whose foreign key is 1. Owner B has key 2. A caller puts x into B's collection and does not take it out of A's. The caller means a move, since one foreign key can name only one owner, but both live collections now list x and the cascade has to make sense of that.

Today nothing in the cascade compares the two collections. `cascade` builds `held`, a flat set of child addresses gathered from the owners that are not deleted. That set can say that somebody holds x, but it cannot say that two owners do, or which of them got x most recently. Each owner not marked for deletion then goes through its own relations and writes its own key into every member that stays with it and whose foreign key differs.

Take A as the owner with the lower sequence. On A's turn, x has foreign key 1, which equals `parent_key`, so x stays and nothing is written. On B's turn, x is not in B's remembered list, so it stays there as a new member and `fk.set` makes the foreign key 2. That assignment does not mark the round as changed. If nothing else changed, the cascade ends with x stored under B while A still has x in both its live and its remembered list.

The damage appears at the next flush that has something to write. The snapshot of x has been brought up to date by then and probably holds 2, so from A's side x no longer looks reassigned: field and snapshot agree. A therefore treats x as an ordinary member, finds that 2 differs from 1, and writes 1. When B's turn comes, x is in its remembered list with a foreign key that was apparently just assigned, so B lets it go. The child has returned to A, although nobody asked for that.

With B as the lower sequence, the same call works. B writes 2 first, and A then sees a remembered member whose key has been assigned elsewhere and drops it. So the result depends on the order in which the session first held the two owners, which a caller has no reason to think about.

The information needed to decide is already there. A child that stands in an owner's live collection but not in its remembered list was put there since the last load or flush. I call that a claim. `Claims::note` records it for each living owner, and `Claims::release` then takes the child out of the live collection of every living owner other than the claimant. Both run at the start of the round, before `held` is filled and before any relation is processed, so the rest of the cascade sees only one holder per foreign key.

In the example, `note` finds nothing new in A, whose two lists are equal, and records x for B. `release` turns A's live collection from [x] into [] and leaves B's at [x]. On A's turn, x is in the remembered list and missing from the live one, but `held` contains it through B, so the orphan pass skips it. B writes 2. At a later flush A has no claim on x left, and the foreign key stays 2. Swapping the sequences gives the same lists and the same key.

A smaller remedy would be to mark the round as changed whenever `fk.set` runs, so that A gets a second look at x. That fixes the stored child, but two new owners sharing a new child would probably overwrite each other's key in every round, because a pending child has no earlier key to compare with. The cascade would then run into `MAX_CASCADE_ROUNDS`. Deciding the holder first avoids this, and since `release` only shrinks collections, it cannot keep the rounds going.

I have to choose whether A's remembered list shrinks together with the live one. The foreign-key move does that, so that the old owner does not look changed. Here the caller edited collections, and the session describes a record as dirty when an owned collection gained or lost a member. I therefore leave the remembered list alone. A then looks exactly as if the caller had taken x out by hand, and a stored A is written at the flush. That is a visible difference when B comes first, where A is probably left unwritten today. In return, the remembered list still tells a rollback what A used to hold.

Several claimants need a rule as well. If B and C both newly hold x, today's loop leaves the key of whichever is processed last, and the owners arrive in sequence order. `note` is called in that same order and a later claim replaces an earlier one, so C keeps x and the foreign key comes out as it does now. B loses x from its live collection. Its remembered list never had x, so this loss does not make B look changed.

Claims are kept per child and foreign key rather than per child alone. A child class may belong to two owners through two different columns, and holding it through one must not evict it from the other. Within a single owner, two collections may use the same foreign key. `release` compares the claimant with the owner it is working on, so putting a child into a second collection of the same owner takes it out of neither.

Deleted owners stay outside all of this. The present loop skips them when filling `held`, because otherwise their deletion would never reach their children. The same reasoning applies to claims: an owner on its way out must not pull a child from a living one. I collect the living owners once in `living` and use that list for the claims, the release and `held`. If A is deleted and B newly holds x, x is still held through B, as before.

Cost matters a little, since the cascade runs at flushes. `note` compares the two lists position by position first and returns when they are equal, so an untouched collection costs one copy and one linear pass. Only an edited collection has its members searched for in the remembered list, and the orphan pass already does searches of that kind. The release pass is skipped when there are no claims.

A test should move x without taking it out of A, once with A held first and once with B first. After the flush it should expect foreign key 2, an empty collection in A and x in B. It should then change something unrelated, flush again and check that the key is still 2, because that second flush is where the present code goes wrong. Another case should put one new child into two new owners and expect the later one to keep it. Rolling back after the move is also worth a case; A should get x back, though I still have to check how the rollback rebuilds live collections.

@@ -2,7 +2,8 @@
  * Finds which tracked objects differ from their last recorded state and brings parent-child
  * collections into line with the tracked set. Change detection compares each live object with its
  * snapshot and each live collection with the member list remembered in its Tracked entry. The
- * cascade gathers the owners in sequence order, applies deletions, moves, additions and orphan
+ * cascade gathers the owners in sequence order, settles which of them keeps a child that stands in
+ * the collections of several, applies deletions, moves, additions and orphan
  * removal relation by relation, and repeats until a round changes nothing. Both halves share
  * m_tracked, keyed by object address, so an entry dropped by one step must be looked up again
  * before later steps use it.
@@ -10,6 +11,9 @@
 #include "core/persistence/session.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/persistence/session_internal.hpp"
 #include "core/support/errors.hpp"
@@ -36,6 +40,84 @@
     }
     return true;
 }
+
+// Which owner newly holds each child. An owner claims a child that stands in its live collection but
+// not in the member list remembered for it. Claims are kept per foreign key, because a child may
+// belong to different owners through different columns.
+class Claims
+{
+public:
+    // Expects the owners in sequence order: when several newly hold one child the last of them gets
+    // it, which is also the one whose key the cascade writes last.
+    void note(const RelationInfo& r, void* owner, const std::vector<std::shared_ptr<void>>& remembered)
+    {
+        const auto live = r.members(owner);
+        // Most collections were not edited; those need no search member by member.
+        if (same_members(live, remembered)) {
+            return;
+        }
+        for (const auto& m : live) {
+            if (!contains_member(remembered, m)) {
+                claim(m.get(), r.foreign_key, owner);
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept
+    {
+        return m_by_child.empty();
+    }
+
+    // Takes out of the owner's live collection the children that another owner claims. The remembered
+    // list is left alone, so the owner looks as if the caller had taken them out.
+    void release(const RelationInfo& r, void* owner) const
+    {
+        auto live = r.members(owner);
+        const auto lost = std::erase_if(live, [&](const std::shared_ptr<void>& m) {
+            const void* claimant = claimant_of(m.get(), r.foreign_key);
+            return claimant != nullptr && claimant != owner;
+        });
+        if (lost != 0) {
+            r.set_members(owner, live);
+        }
+    }
+
+private:
+    struct Claim
+    {
+        std::string_view foreign_key; // points into the table descriptor
+        const void* owner;
+    };
+
+    void claim(const void* child, std::string_view foreign_key, const void* owner)
+    {
+        auto& entries = m_by_child[child];
+        for (auto& entry : entries) {
+            if (entry.foreign_key == foreign_key) {
+                entry.owner = owner;
+                return;
+            }
+        }
+        entries.push_back(Claim { foreign_key, owner });
+    }
+
+    // The owner that claims the child through that foreign key, or nullptr.
+    [[nodiscard]] const void* claimant_of(const void* child, std::string_view foreign_key) const
+    {
+        const auto found = m_by_child.find(child);
+        if (found == m_by_child.end()) {
+            return nullptr;
+        }
+        for (const auto& entry : found->second) {
+            if (entry.foreign_key == foreign_key) {
+                return entry.owner;
+            }
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const void*, std::vector<Claim>> m_by_child;
+};
 
 } // namespace
 
@@ -249,7 +331,8 @@
     for (const auto& m : current) {
         auto found = m_tracked.find(m.get());
         // The child must also be in the remembered list. One newly put into this collection stays,
-        // and its foreign key is overwritten below.
+        // and its foreign key is overwritten below; the other living owners let go of it at the
+        // start of the round.
         if (found != m_tracked.end() && contains_member(t.members_of(i), m) && moved_away(m, *found->second)) {
             auto& previous = t.members_to_write(i);
             // Removing it from the remembered list keeps this owner from looking changed and keeps
@@ -266,8 +349,8 @@
         current = std::move(staying);
     }
     for (const auto& m : current) {
-        // Moved children have already left current; otherwise this would overwrite their newly
-        // assigned key.
+        // Moved children and those claimed by another owner have already left current; otherwise
+        // this would overwrite their newly assigned key.
         if (!fk.equals(m.get(), parent_key)) {
             fk.set(m.get(), parent_key);
         }
@@ -284,7 +367,8 @@
         }
     }
     // If the remembered list is [a, b] and the live one [a], only b reaches drop_child, provided
-    // no other live owner holds it.
+    // no other live owner holds it. A child released to the owner that claims it is held there, so
+    // it is no orphan here.
     for (const auto& m : t.members_of(i)) {
         if (contains_member(current, m) || held.count(m.get()) != 0) {
             continue;
@@ -311,15 +395,34 @@
         // These shared pointers keep entries alive when forget erases them from m_tracked during
         // the round.
         const std::vector<std::shared_ptr<Tracked>> all = cascade_owners();
+        // Members of a deleted owner count neither as claimed nor as held, or its deletion would
+        // never reach them.
+        std::vector<const Tracked*> living;
+        for (const auto& t : all) {
+            if (t->state != State::Deleted) {
+                living.push_back(t.get());
+            }
+        }
+        // A child put into a collection while another owner still lists it has moved. The other owner
+        // lets go of it before any key is written; left in both, it would go back at a later flush.
+        Claims claims;
+        for (const Tracked* t : living) {
+            const auto& relations = t->table->relations;
+            for (std::size_t i = 0; i < relations.size(); ++i) {
+                claims.note(relations[i], t->object.get(), t->members_of(i));
+            }
+        }
+        if (!claims.empty()) {
+            for (const Tracked* t : living) {
+                for (const auto& r : t->table->relations) {
+                    claims.release(r, t->object.get());
+                }
+            }
+        }
         // Children that some owner still holds: one taken out of a collection and put in another moved,
         // it is no orphan.
         std::unordered_set<const void*> held;
-        for (const auto& t : all) {
-            // Members of a deleted owner do not count as held, or its deletion would never reach
-            // them.
-            if (t->state == State::Deleted) {
-                continue;
-            }
+        for (const Tracked* t : living) {
             for (const auto& r : t->table->relations) {
                 for (const auto& m : r.members(t->object.get())) {
                     held.insert(m.get());
